The rectangle tween tests only ever stop a tween half-way. That is the one point where a tween with its start and end swapped gives the same rectangle, so a reversed tween would pass. Extend the tests so that position and size tweens are also checked away from the middle: position at the start, at a quarter, past the end and after the time goes back, and size at the end. Also check a width tween that has a delay, and check that a height tween which redraws its parent asks for no new layout when the same time is applied twice.

The helper `HalfWay` sets the target, fixes the timings at one second with no delay, and calls `UpdateTime(0.5f)`. A test that goes through it therefore sees a tween at the raw ratio 0.5 and nowhere else. With linear easing the value there is the mean of start and end, and a mean does not depend on the order of its two inputs.

This makes the midpoint a weak place to look. A width tween from 0 to 300 gives 150 at half time, and one from 300 to 0 gives 150 as well. If `GetValue` mixed up its two ends, the half-time checks would still hold. A position tween from (20, -20) to (60, 60) shows the same thing: both directions give (40, 20) in the middle. At 0.25 the correct direction gives (30, 0), while the swapped one would give (50, 40). A check at a quarter therefore separates the two cases, and a check at the start or the end does so as well.

The change the tests need is a way to choose the stopping time. I add `PlayTo`, which takes the time and an optional delay, and I let `HalfWay` call it with 0.5. I could give `HalfWay` a time parameter instead, but then its name would be wrong for any other value. I could also repeat the target and timing calls in each new test, but that would copy the setup the helper exists to hold. The existing callers of `HalfWay` still get one second, no delay and a stop at 0.5, so their expectations do not move.

The position test runs a single tween through four times. At 0 it must show the start value, which differs in both axes from the (10, 20) that the fixture sets, so a tween that applied nothing would fail. At 0.25 it expects (30, 0). At 3 seconds, well past the one-second duration, it expects exactly (60, 60), because `TweenSingleBase` documents the raw ratio as exactly 1 at and after the end. Going back to 0.25 must give (30, 0) again, since a tween keeps no clock and follows the time it is given. A size tween stopped at 1 second then checks the end value on the other vector class.

The delay case uses a width from 40 to 200 with half a second of delay. At a time of 1 second, half a second of the movement has passed, so the ratio is 0.5 and the width is 120. If the delay were ignored, the same time would already be the end and the width would be 200. The duration is documented as the delay plus the group delay plus the duration times the cycles, which is 1.5 here. `RewindToEnd` must then reach 200, and the height must stay at 50 throughout. I leave the time inside the delay unchecked, because I would have to confirm in the implementation what is applied there.

The layout case continues the existing height check. After `HalfWay(height)` has produced a mark, I clear the marks and apply 0.5 again. `TweenSingleBase` skips `UpdateValue` while the raw ratio is unchanged, so no mark may appear. This matters because a mark asks for a layout pass, and a repeated time has changed nothing to lay out. Moving on to 0.75 must then mark again, which proves that the silence came from the unchanged ratio and not from a tween that had stopped working. The closing `ClearMarks` stays where it is and still leaves the marks empty for whatever follows.

I choose the numbers so that each product and sum is exact in `float`. The ratios are 0, 0.25, 0.5, 0.75 and 1, and the values are small whole numbers, so `EXPECT_EQ` on `Vector2` is safe. For the duration I use `EXPECT_FLOAT_EQ`, because it is a sum whose order of evaluation I do not want to depend on.

The comment at the top says that the rectangle is checked at half time. That would no longer be the whole truth, so it has to mention the other times too. Nothing in the tweens themselves needs to change, because these cases describe behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Moves and resizes a row under a list and checks the rectangle at half time. Helpers add a tween
+ * Moves and resizes a row under a list and checks the rectangle at half time, and in some tests at
+ * the start, at the end, after a delay or after the time goes back. Helpers add a tween
  * to the row, give it values and a one-second duration, then set its time directly, without
  * running frames. Later checks in a test build on the rectangle left by earlier ones.
  */
@@ -25,13 +26,19 @@
         rect.SetAnchoredPosition({10.0f, 20.0f});
         rect.SetSizeDelta({100.0f, 50.0f});
     }
-    // Plays one second from start to end and stops half-way.
+    // Plays one second from start to end, after the delay, and stops at the given time. The time
+    // includes the delay.
+    template <class T>
+    T* PlayTo(T* tween, float time, float delay = 0.0f) {
+        tween->SetTarget(&rect);
+        tween->SetTimings(1.0f, delay);
+        tween->UpdateTime(time);
+        return tween;
+    }
+    // Plays without a delay and stops half-way.
     template <class T>
     T* HalfWay(T* tween) {
-        tween->SetTarget(&rect);
-        tween->SetTimings(1.0f, 0.0f);
-        tween->UpdateTime(0.5f);
-        return tween;
+        return PlayTo(tween, 0.5f);
     }
     template <class T>
     T* FloatTween(float start, float end) {
@@ -61,6 +68,38 @@
     EXPECT_EQ(rect.SizeDelta(), Vector2(100.0f, 20.0f));
 }
 
+TEST_F(RectTransformTweensTest, VectorTweensFollowTheTimeBothWays) {
+    // Half-way, swapped start and end values would give the same rectangle; these times tell them
+    // apart.
+    auto* move = element->AddComponent<TweenAnchoredPosition>();
+    move->SetValues({20.0f, -20.0f}, {60.0f, 60.0f});
+    PlayTo(move, 0.0f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(20.0f, -20.0f));
+    move->UpdateTime(0.25f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(30.0f, 0.0f));
+    // Past the end the rectangle rests on the end value.
+    move->UpdateTime(3.0f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(60.0f, 60.0f));
+    move->UpdateTime(0.25f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(30.0f, 0.0f));
+
+    auto* size = element->AddComponent<TweenSize>();
+    size->SetValues({40.0f, 10.0f}, {80.0f, 30.0f});
+    PlayTo(size, 1.0f);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(80.0f, 30.0f));
+}
+
+TEST_F(RectTransformTweensTest, ADelayShiftsTheWidthInTime) {
+    auto* width = element->AddComponent<TweenWidth>();
+    width->SetValue(40.0f, 200.0f);
+    // The first half second is delay, so one second in is the middle of the movement.
+    PlayTo(width, 1.0f, 0.5f);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(120.0f, 50.0f));
+    EXPECT_FLOAT_EQ(width->GetDuration(), 1.5f);
+    width->RewindToEnd();
+    EXPECT_EQ(rect.SizeDelta(), Vector2(200.0f, 50.0f));
+}
+
 TEST_F(RectTransformTweensTest, SingleAxisTweensKeepTheOtherAxis) {
     FloatTween<TweenAnchoredPositionX>(0.0f, 30.0f);
     // Only x moves, to 15; y keeps the 20 from the constructor. The next tween must in turn leave
@@ -86,6 +125,12 @@
     height->SetValue(0.0f, 10.0f);
     HalfWay(height);
     EXPECT_TRUE(Engine::LayoutRebuilder::HasMarks());
+    // The same time again applies nothing and so marks nothing; a new time marks again.
+    Engine::LayoutRebuilder::ClearMarks();
+    height->UpdateTime(0.5f);
+    EXPECT_FALSE(Engine::LayoutRebuilder::HasMarks());
+    height->UpdateTime(0.75f);
+    EXPECT_TRUE(Engine::LayoutRebuilder::HasMarks());
     Engine::LayoutRebuilder::ClearMarks();
 }
 
